The layout code in the `ui` namespace repeats itself. The helpers for captions, alignment, borders and list items each spell out their own chain of type tests, with the same call written again for nearly every control type. Hiding and disabling are written out once for controls and again for menus. Supporting a further control type means copying another branch, and the two versions of the visibility rule can drift apart. Please have each of these rules stated once, so that it is easy to see which types a property reaches. Windows must be laid out exactly as they are today.

`Legende`, `Alignement`, `Bordure` and `Elements` all do the same thing: they try a `dynamic_cast` to one control type after another, call a setter on the first type that matches, and do nothing when none does. What differs between them is the list of types and the setter. The present form hides this, because the setter call is repeated in every branch. `Bordure` writes `x->setBorderStyle(b)` five times, and `Elements` writes the same loop over `items` for `ComboBox` and again for `ListBox`.

The second repetition is at the end of the two `Dessine` functions. Both test `Cache` and call `setVisible(false)`, then test `Inactif` and call `setEnabled(false)`, one on a `Control` and the other on a `Menu`. Nothing ties the two pairs together, so a change to one can easily miss the other.

For the chains I want one function template, `Selon`, that takes the types as template arguments and a generic lambda as the action. A fold over `||` tries the casts from left to right and stops at the first one that succeeds, which is what `else if` does now. The lambda receives a reference to the concrete type, so the setter is still resolved at compile time, and a type that lacks the setter fails to compile. I cast the fold's result to `void` because no helper needs to know whether a type matched. For the end of the rows, a small template `Etat` accepts either a control or a menu, since both have `setVisible` and `setEnabled`.

The alternative would be virtual setters on `Control`, which would remove the casts altogether. That would change the interface of every control and give captions and borders to types that have none, which is too much for a local clean-up. A macro could shorten the branches too, but it would be harder to read and to debug than a template.

`Legende` needs some care because it uses two setters. `Label`, `CommandButton`, `CaptionedButton` and `Frame` take `setCaption`, while `TextBox`, `RichTextBox` and `ComboBox` take `setText`. I split it into two `Selon` calls, one per setter. These are separate control classes, so a control matches in at most one of the two groups and its text is set once. The split changes the order of the tests but not which setter is called. The cost is a few more casts: an option button matches at the fourth cast today, whereas with the split it matches at the third and then fails the three casts of the text group. That is negligible in code that runs while a window is being laid out.

Two inputs show that the results stay the same. With the elements `"A\nB"`, a `ListBox` today fails the `ComboBox` cast, matches the second branch and gets `AddItem` for `A` and then for `B`. With `Selon<ComboBox, ListBox>` the first cast still fails, the second matches, and the one loop adds the same two items in the same order. With `Cache | Inactif`, a menu row today calls `setVisible(false)` and then `setEnabled(false)`, and `Etat` makes the same two calls in that order. With `options` at 0, neither version calls anything.

The order of the steps inside `Dessine` has to stay as it is. `Etat` therefore goes exactly where the two tests stand now: after the items for a control, and after the caption for a menu. The signatures of both `Dessine` overloads do not change, so the windows that pass their tables to them need no adjustment. The comment about reaching check boxes and option buttons through `CaptionedButton` is still true and stays above `Legende`.

A test should pin the behaviour that the shared code now carries for several types. It could lay out one control of each type in the lists and check its caption or text, alignment and border. It should also give a caption and a border to a type outside the lists, such as a `ListBox`, and check that the row passes without effect. Finally, a control row and a menu row with the same `Cache` and `Inactif` flags should both end up hidden and disabled.

@@ -19,29 +19,29 @@
 
 using namespace dessin;
 
+// Calls f with the control as the first of the types Ts that it is; a control of none of these
+// types is passed over.
+template <class... Ts, class F>
+void Selon(Control* c, F f) {
+  const auto essaie = [&f](auto* x) {
+    if (x) f(*x);
+    return x != nullptr;
+  };
+  (void)(essaie(dynamic_cast<Ts*>(c)) || ...);
+}
+
 // Check boxes and option buttons are both reached through CaptionedButton.
 void Legende(Control* c, const QString& t) {
-  if (auto* x = dynamic_cast<Label*>(c)) x->setCaption(t);
-  else if (auto* x = dynamic_cast<TextBox*>(c)) x->setText(t);
-  else if (auto* x = dynamic_cast<CommandButton*>(c)) x->setCaption(t);
-  else if (auto* x = dynamic_cast<CaptionedButton*>(c)) x->setCaption(t);
-  else if (auto* x = dynamic_cast<Frame*>(c)) x->setCaption(t);
-  else if (auto* x = dynamic_cast<RichTextBox*>(c)) x->setText(t);
-  else if (auto* x = dynamic_cast<ComboBox*>(c)) x->setText(t);
+  Selon<Label, CommandButton, CaptionedButton, Frame>(c, [&t](auto& x) { x.setCaption(t); });
+  Selon<TextBox, RichTextBox, ComboBox>(c, [&t](auto& x) { x.setText(t); });
 }
 
 void Alignement(Control* c, int a) {
-  if (auto* x = dynamic_cast<Label*>(c)) x->setAlignment(a);
-  else if (auto* x = dynamic_cast<TextBox*>(c)) x->setAlignment(a);
-  else if (auto* x = dynamic_cast<CaptionedButton*>(c)) x->setAlignment(a);
+  Selon<Label, TextBox, CaptionedButton>(c, [a](auto& x) { x.setAlignment(a); });
 }
 
 void Bordure(Control* c, int b) {
-  if (auto* x = dynamic_cast<Label*>(c)) x->setBorderStyle(b);
-  else if (auto* x = dynamic_cast<TextBox*>(c)) x->setBorderStyle(b);
-  else if (auto* x = dynamic_cast<Frame*>(c)) x->setBorderStyle(b);
-  else if (auto* x = dynamic_cast<PictureBox*>(c)) x->setBorderStyle(b);
-  else if (auto* x = dynamic_cast<Image*>(c)) x->setBorderStyle(b);
+  Selon<Label, TextBox, Frame, PictureBox, Image>(c, [b](auto& x) { x.setBorderStyle(b); });
 }
 
 // A bit that is not set leaves the control's property as it was. Where two bits conflict, right
@@ -77,10 +77,16 @@
 // Each line is one item, and a line break at the end adds an empty one.
 void Elements(Control* c, const char* elements) {
   const QStringList items = QString::fromUtf8(elements).split(QLatin1Char('\n'));
-  if (auto* x = dynamic_cast<ComboBox*>(c))
-    for (const QString& s : items) x->AddItem(s);
-  else if (auto* x = dynamic_cast<ListBox*>(c))
-    for (const QString& s : items) x->AddItem(s);
+  Selon<ComboBox, ListBox>(c, [&items](auto& x) {
+    for (const QString& s : items) x.AddItem(s);
+  });
+}
+
+// The last step of a row, the same for a control and a menu: hidden, disabled.
+template <class T>
+void Etat(T& x, unsigned o) {
+  if (o & Cache) x.setVisible(false);
+  if (o & Inactif) x.setEnabled(false);
 }
 
 }  // namespace
@@ -105,8 +111,7 @@
     Options(c, p.options);
     if (p.bulle) c->setToolTipText(QString::fromUtf8(p.bulle));
     if (p.elements) Elements(c, p.elements);
-    if (p.options & Cache) c->setVisible(false);
-    if (p.options & Inactif) c->setEnabled(false);
+    Etat(*c, p.options);
   }
 }
 
@@ -114,8 +119,7 @@
   for (const PlaceMenu& p : menus) {
     if (p.nom) p.m->setName(QString::fromUtf8(p.nom));
     if (p.texte) p.m->setCaption(QString::fromUtf8(p.texte));
-    if (p.options & Cache) p.m->setVisible(false);
-    if (p.options & Inactif) p.m->setEnabled(false);
+    Etat(*p.m, p.options);
   }
 }
 
